The identify benchmark only times a press that lands inside a parcel on a map with one layer. That is the kind case, because the search ends at the first layer that gives a feature. A press on the ground between parcels has to go through every searchable layer before it answers with nothing, and no timing covers it.

Please time that press on the same 100,000 parcels, with one layer and with four, and check that it really lists nothing. The existing timing must keep its name and its work. The comment on the identify box should also state the box's true size.

The present benchmark builds one layer of parcels, identifies in a fixed box and reports an error unless two rows come back. The box runs from 502004 to 502006 in x and from 3001204 to 3001206 in y, so it lies inside one parcel. Every pass is therefore a hit on the top layer, which is also the last one.

IdentifyInBox is declared to go through the feature layers from the top until one gives a feature. A hit on the top layer ends that walk at once, while a press that finds nothing has to search each visible layer in scale range. The user waits for an empty answer just as for a full one, and its cost probably grows with the number of layers. The present figure shows neither the cost of a miss nor that growth.

The parcels already leave room for a miss. Each starts at a multiple of 10 map units, but its ring reaches only 9 units from its corner, so there is a strip one unit wide after each parcel in both directions. In x, the parcel under the present box ends at 502009 and its neighbour begins at 502010. A box from 502009.25 to 502009.75 with the same y range touches neither of them. I do not need a second data set, and the miss runs against the same table and whatever index it has. I mention the strip in the comment on writeParcels, because the new case now depends on it.

I considered a box far outside all the parcels, which would also find nothing. A spatial index can reject such a box near its root, and that would flatter the result. A box between two neighbours in the middle rows should take the search about as deep as the present hit does, and it is also where a user's near miss lands.

The setup and the timed loop are the same for both cases, so I move them into one helper that takes the layer count, the box and the number of rows expected. BM_IdentifyParcel calls it with one layer, its present box and 2 rows. The layer block becomes a loop, and with one layer it runs once with i equal to 0, so defaultMapSymbol still receives 0. The registration with Arg(100000) stays as it is, so the result keeps its name and can be compared with earlier figures.

The new benchmark takes the layer count as its second argument and registers 1 and 4. All the layers read the same Parcels table from the same file. That is enough here, because a miss in one copy is a miss in each, and the question is how the time grows with the number of searches. Naming the arguments parcels and layers keeps the two numbers in the result name readable. The four-layer case does take longer to set up and holds the features four times, but this happens before the timed loop.

The row check has to work in both directions. With the present box, the two attributes NAME and AREA give rows.size() equal to 2, and the check passes both now and afterwards. If the gap box were put through the present check, rows.size() would be 0 and the benchmark would report "no parcel found", although nothing is wrong. With an expected count of 0 the same result passes, while a listed parcel gives 2 rows and fails the case with a message of its own. This check is also what a test should pin down: if someone later widens the rings to the full 10 units, the box lands inside a parcel and the benchmark reports an error instead of quietly timing a hit.

The comment on the present box speaks of 10 × 10 pixels at one map unit a pixel, which would be 10 units across, but the coordinates span 2. The comment moves with the box anyway, so I state the size as 2 × 2 map units. I leave the coordinates alone, because a larger box would alter what the existing figure measures.

The aim of 50 ms is written for a feature that is found and listed on one layer, and I do not stretch it to cover the misses. The opening comment says only that the press between parcels is timed as well. I have no measurement from which to set a limit for it, and choosing one is a separate decision once figures exist.

@@ -1,10 +1,13 @@
 // The map desk's identify tool. Aim: the feature under the mouse found and listed on a layer of
-// 100,000 parcels in under 50 ms. Run as the map desk runs: with cadhost's memory settings.
+// 100,000 parcels in under 50 ms. A press between the parcels, which ends only when every layer has
+// been searched, is timed as well, on one layer and on four. Run as the map desk runs: with
+// cadhost's memory settings.
 #include <benchmark/benchmark.h>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "bench/as_cadhost.h"
@@ -18,7 +21,7 @@
 constexpr double kParcelSide = 10;
 
 // A GeoPackage of square parcels in rows of 400 from (500000, 3000000), each with a name and an
-// area.
+// area. A strip of empty ground one map unit wide lies between neighbours, in x and in y.
 std::filesystem::path writeParcels(int count) {
   GDALAllRegister();
   const auto path = std::filesystem::temp_directory_path() / "mapdesk_identify_bench.gpkg";
@@ -48,28 +51,47 @@
   return path;
 }
 
-void BM_IdentifyParcel(benchmark::State& state) {
+// Times identifying in the box on a map of layerCount layers, each showing the same parcels (as
+// many as the benchmark's first argument); fails unless it lists expectedRows rows.
+void identifyParcels(benchmark::State& state, int layerCount, const MapExtent& box,
+                     std::size_t expectedRows) {
   const auto path = writeParcels(static_cast<int>(state.range(0)));
   MapControl map;
-  {
+  for (int i = 0; i < layerCount; ++i) {
     MapDatasetPtr dataset = openMapDataset(CString(path.wstring()));
-    auto layer = readFeatureLayer(*dataset, L"Parcels", defaultMapSymbol(0));
+    auto layer = readFeatureLayer(*dataset, L"Parcels", defaultMapSymbol(i));
     layer->source.workspaceKind = 0;
     layer->source.path = CString(path.wstring());
     layer->minScale = 1e9;
     map.addLayer(std::move(layer));
   }
-  // A box of 10 × 10 pixels at one map unit a pixel, inside a parcel in the middle rows.
-  const MapExtent box{502004, 3001204, 502006, 3001206};
   for (auto _ : state) {
     std::vector<AttributeRow> rows;
     std::vector<MapGeometry> highlights;
     IdentifyInBox(map, box, rows, highlights);
-    if (rows.size() != 2) state.SkipWithError("no parcel found");
+    if (rows.size() != expectedRows)
+      state.SkipWithError(expectedRows > 0 ? "no parcel found" : "parcel found on empty ground");
     benchmark::DoNotOptimize(rows.data());
   }
   std::filesystem::remove(path);
 }
+
+void BM_IdentifyParcel(benchmark::State& state) {
+  // A box of 2 × 2 map units inside a parcel in the middle rows; its name and area are listed.
+  const MapExtent box{502004, 3001204, 502006, 3001206};
+  identifyParcels(state, 1, box, 2);
+}
 BENCHMARK(BM_IdentifyParcel)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_IdentifyEmptyGround(benchmark::State& state) {
+  // A box in the strip between that parcel (up to x 502009) and the next one (from x 502010).
+  const MapExtent box{502009.25, 3001204, 502009.75, 3001206};
+  identifyParcels(state, static_cast<int>(state.range(1)), box, 0);
+}
+BENCHMARK(BM_IdentifyEmptyGround)
+    ->ArgNames({"parcels", "layers"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
